The edit routes are awkward to extend safely. All four share one request type whose `auction` is only filled for a dismissal, and which members get demanded is chosen by a separate enum value. A search-only edit that reads `auction`, or a dismissal declared with the wrong value, compiles and silently works with an empty string. Rework this so that the data an edit can read is exactly what its route has demanded from the request, and a mismatch fails to build. Paths, accepted bodies, statuses, refusal texts and their order must stay as they are.

The weakness sits in how the handler and the route's own edit agree on what a request holds. Today `EditRequest` carries `account`, `search` and `auction` for every route, and the comment on `auction` says that it is only for a dismissal. Which members are really demanded is decided by the `Members` value given to `edit_route`, while the lambda that relies on them is a separate argument. Nothing connects the two except the care of whoever writes the call.

Two mistakes therefore compile today. If the dismissal were declared with `Members::search`, `read_body` would return right after reading `search`, and the lambda would pass an empty `request.auction` on to `drop_auction`. If a search-only edit such as `clear_ended` began to read `request.auction`, it would also get an empty string, even when the client had sent one. Neither case gives a compile error or a refusal; the route would just do the wrong thing quietly.

A concrete body shows it. Take `{"search":"s","auction":"a"}` sent to the clear-ended route. Under the present lines, `read_body` stores `"s"` in `search`, sees `Members::search` and returns, so `auction` is `""` although the body holds `"a"`. Under the new lines, `read_search` makes a `SearchRequest` with `search` equal to `"s"`, and that type has no `auction` field at all. The client gets the same answer in both cases, because the extra member is still ignored, but the lambda can no longer read a value that was never taken from the body.

For the dismissal the same body gives `"s"` and `"a"` before and after. With `{"search":"s"}` alone, the present code reads `search`, passes the `Members::search` check and is refused at the lookup of `auction`. The new `read_auction` calls `string_member` with the same keys in the same order and returns the same `Refusal`, so that outcome does not move either.

So I want the type to carry the contract. `SearchRequest` holds the account and the search, and `AuctionRequest` holds those two and the auction. Each has one function that makes it from the account and the body's object, and that function is the only place where the members of that type are demanded. A `SearchRequest` or `AuctionRequest` that reaches an edit has every field filled from the request.

The smaller remedy would be to turn `auction` into a `std::optional<std::string>` and keep the enum. That makes the absence explicit, but it only moves the problem: the dismissal would have to unwrap an optional that it knows to be set, and a route declared with the wrong `Members` value would still compile. Asserting in the lambda has the same flaw, since it reports the mismatch only once a request arrives. I prefer to have the compiler refuse it.

I also considered deriving `AuctionRequest` from `SearchRequest` to save two field declarations. I decide against it, because an `AuctionRequest` would then convert to `const SearchRequest&`, and a search-only edit paired with `read_auction` would be accepted although it demands a member that the edit does not use. Two unrelated structs keep the pairing exact, and the repetition is only two lines.

The pairing itself is made in `edit_route`, which becomes a template on the request type. It takes a `Reader<Request>`, a plain function pointer, where it took the `Members` value, so each call still has the same four arguments in the same order. `Request` is deduced from the reader alone. The edit is a lambda, and a lambda cannot be deduced against a `std::function` parameter, so I wrap that parameter in `std::type_identity_t`. It is then simply converted once the reader has settled the type. A lambda taking `const AuctionRequest&` does not convert to `Edit<SearchRequest>`, and that is the build failure I am after. `std::type_identity_t` is C++20, which the program already relies on through its defaulted `operator==` members, and it needs `<type_traits>`.

`read_body` then shrinks to what its name says. It keeps the check against `k_edit_body_limit`, the parse and the check that the value is an object, and gives back the `json::object`. It no longer needs to know which route it serves. Since the parsed `json::value` is local, the object has to be moved out of it, so the pointer from `if_object` becomes non-const. Returning a pointer or reference to it would dangle.

The order of the steps matters to clients and I keep it. The account name is decoded first, and a name that does not decode still gives `Decline` before the body is looked at. Next come the size check, the JSON check and the object check, and only then the members, with `search` before `auction`. A body that is wrong in two ways therefore gets the same refusal as today. For example, `[]` still ends with 400 and "The body is not a JSON object" on every one of these routes, before any reader runs.

One awkward moment also goes away. At present `read_body` returns an `EditRequest` with an empty `account`, and the handler assigns it afterwards. Handing the decoded account to the reader means that the request is complete when it is made, and the handler never holds a half-filled one. The reader takes the account by value and moves it into the struct, so this costs no extra copy.

The four calls change only in what names the contract: `read_search` or `read_auction` in place of the enum value, and the matching type in the lambda's parameter. Their bodies stay as they are, including the one that adds a search through `typed_search_address` and the one that removes a search exactly as sent. `edit_routes` keeps its signature, so `routes.cpp` still iterates over the result as before. The opening comment of the file names `EditRequest` and has to describe the reader instead.

I name the function pointer parameter `reader` and not `read`. `route_table.hpp` brings in `unistd.h` through the descriptor class, and a local function pointer called `read` could set off a shadowing warning against the POSIX function. If the build treats warnings as errors, that would be a silly way to break it.

Tests should pin down behaviour through `edit_routes`, since the new types are internal. I would check that a search-only route accepts a body that also holds `auction`, even one that is not a string, because only `search` is looked up there. A dismissal without `auction` must be refused and leave the store unchanged, and a dismissal lacking both members must be refused for `search`. The mismatch between reader and edit is caught by the build and needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Builds the POST routes that edit one account: add or remove a search, dismiss an auction, clear
  * ended auctions. They share the handler made by edit_route, which decodes the account name, reads
- * the body into an EditRequest and passes it to the route's own edit. The edit changes the store
- * and edit_answer writes the resulting queries. A step that fails ends the request with a Refusal,
- * except a name that does not decode, which declines the route.
+ * the body as a JSON object and has the route's Reader make of both the request type that the
+ * route's own edit takes. The edit changes the store and edit_answer writes the resulting queries.
+ * A step that fails ends the request with a Refusal, except a name that does not decode, which
+ * declines the route.
  */
 #include "server/edit_routes.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/json/value.hpp>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "main/account_edits.hpp"
@@ -36,16 +38,25 @@
   return {refusal.status, "text/plain; charset=utf-8", std::move(refusal.line)};
 }
 
-// An edit as requested: the account the path names and the body's members.
-struct EditRequest {
+// An edit of one search as requested: the account the path names and the body's `search`.
+struct SearchRequest {
   std::string account;
   std::string search;
-  std::string auction;  // only for a dismissal
 };
 
-// Which members read_body demands. Others are ignored: with `search`, a body that also holds
-// `auction` is accepted and EditRequest::auction stays empty.
-enum class Members { search, search_and_auction };
+// An edit of one auction as requested: the body's `auction` besides. Not derived from
+// SearchRequest, so that neither type passes for the other.
+struct AuctionRequest {
+  std::string account;
+  std::string search;
+  std::string auction;
+};
+
+// Makes the request an edit takes from the decoded account name and the body. It demands the
+// members that the request has fields for and ignores others: a body that also holds `auction`
+// is accepted for a SearchRequest.
+template <class Request>
+using Reader = Result<Request, Refusal> (*)(std::string account, const json::object& body);
 
 // The account name of a path piece, percent-decoded as the load route decodes it.
 std::optional<std::string> account_name(std::string_view piece) {
@@ -66,7 +77,8 @@
   return std::string(text->data(), text->size());
 }
 
-Result<EditRequest, Refusal> read_body(std::string_view body, Members members) {
+// The body as a JSON object, its members not looked at yet.
+Result<json::object, Refusal> read_body(std::string_view body) {
   // A body of exactly 16384 bytes passes. A longer one arrives cut to 16385 and is refused here,
   // before the cut text could fail as bad JSON.
   if (body.size() > k_edit_body_limit) {
@@ -77,17 +89,24 @@
   // JSON value counts as an error too.
   json::value value = json::parse(body, error);
   if (error) return Refusal{400, "The body is not JSON: " + error.message()};
-  const json::object* object = value.if_object();
+  json::object* object = value.if_object();
   if (!object) return Refusal{400, "The body is not a JSON object"};
-  EditRequest request;
-  auto search = string_member(*object, "search");
+  return std::move(*object);
+}
+
+Result<SearchRequest, Refusal> read_search(std::string account, const json::object& body) {
+  auto search = string_member(body, "search");
   if (!search) return search.error();
-  request.search = std::move(search).value();
-  if (members == Members::search) return request;
-  auto auction = string_member(*object, "auction");
+  return SearchRequest{std::move(account), std::move(search).value()};
+}
+
+// With both members wrong, the refusal is about `search`.
+Result<AuctionRequest, Refusal> read_auction(std::string account, const json::object& body) {
+  auto search = string_member(body, "search");
+  if (!search) return search.error();
+  auto auction = string_member(body, "auction");
   if (!auction) return auction.error();
-  request.auction = std::move(auction).value();
-  return request;
+  return AuctionRequest{std::move(account), std::move(search).value(), std::move(auction).value()};
 }
 
 // What the load route answers for the account after the edit; 404 when there is none.
@@ -98,20 +117,27 @@
   return {200, "application/json", to_compact_json(edited->account->queries)};
 }
 
-using Edit = std::function<Response(const EditRequest&)>;
+// Changes the store as the request asks and gives the answer.
+template <class Request>
+using Edit = std::function<Response(const Request&)>;
 
-Route edit_route(std::string name, std::string pattern, Members members, Edit edit) {
+// `reader` alone settles the request type. The edit takes no part in deducing it, so an edit
+// written for another type than the reader makes does not compile.
+template <class Request>
+Route edit_route(std::string name, std::string pattern, Reader<Request> reader,
+                 std::type_identity_t<Edit<Request>> edit) {
   Route route{
       std::move(name), "POST", std::move(pattern), k_edit_rank,
-      [members, edit = std::move(edit)](const RouteRequest& request, const Reply&) -> RouteOutcome {
+      [reader, edit = std::move(edit)](const RouteRequest& request, const Reply&) -> RouteOutcome {
         // For /api/accounts/<account>/searches the pieces are `api`, `accounts` and the account,
         // hence index 2.
         auto account = account_name(request.pieces[2]);
         if (!account) return Decline{};
-        auto body = read_body(request.body, members);
+        auto body = read_body(request.body);
         if (!body) return refused(body.error());
-        body->account = std::move(*account);
-        return edit(*body);
+        auto wanted = reader(std::move(*account), *body);
+        if (!wanted) return refused(wanted.error());
+        return edit(*wanted);
       }};
   // One byte over the limit is kept, to tell a body cut at the limit from one that fits.
   route.body_limit = k_edit_body_limit + 1;
@@ -125,29 +151,29 @@
 std::vector<Route> edit_routes(AccountStore& store, const DismissHook& dismiss) {
   std::vector<Route> routes;
   const std::string base = "/api/accounts/<account>/";
-  routes.push_back(edit_route("add_search", base + "searches", Members::search,
-                              [&store](const EditRequest& request) {
+  routes.push_back(edit_route("add_search", base + "searches", read_search,
+                              [&store](const SearchRequest& request) {
                                 // The address that typed_search_address gives back is what gets
                                 // added, not the text as sent.
                                 auto address = typed_search_address(request.search);
                                 if (!address) return refused({400, address.error().reason});
                                 return edit_answer(add_search(store, request.account, *address));
                               }));
-  routes.push_back(edit_route("remove_search", base + "searches/remove", Members::search,
-                              [&store](const EditRequest& request) {
+  routes.push_back(edit_route("remove_search", base + "searches/remove", read_search,
+                              [&store](const SearchRequest& request) {
                                 // Here the search goes on as sent, without typed_search_address,
                                 // so the client has to name it as the account holds it.
                                 return edit_answer(
                                     remove_search(store, request.account, request.search));
                               }));
-  routes.push_back(edit_route("dismiss", base + "dismiss", Members::search_and_auction,
-                              [&store, dismiss](const EditRequest& request) {
+  routes.push_back(edit_route("dismiss", base + "dismiss", read_auction,
+                              [&store, dismiss](const AuctionRequest& request) {
                                 return edit_answer(drop_auction(store, request.account,
                                                                 request.search, request.auction,
                                                                 dismiss));
                               }));
-  routes.push_back(edit_route("clear_ended", base + "clear-ended", Members::search,
-                              [&store, dismiss](const EditRequest& request) {
+  routes.push_back(edit_route("clear_ended", base + "clear-ended", read_search,
+                              [&store, dismiss](const SearchRequest& request) {
                                 return edit_answer(
                                     clear_ended(store, request.account, request.search, dismiss));
                               }));
